The tests for carried cars compare the body's gravity and static-shape settings with the carried state only once, after a car is switched off. They stop as soon as a knocked car is carried again, leave a held car held, and never use a pooled car for another trip. A mistake in the second round would therefore go unnoticed.

Please check those settings when a car is carried, knocked free and pushed aside. Also cover a second knock, a held car that is let go, a switched-off car on further trips, and a longer `carryAfter`.

A carried car is a body in a temporary state. The header of `CityCar` says that gravity is off while the car is carried, and the body keeps its own setting to be given back later. So there are two facts that must agree at any moment: what `carried()` answers, and what the `Rigidbody` fields say. If they drift apart, the car either sinks through the street or hangs in the air once it is supposed to be free.

The present checks compare the two in one place only. After a carried car is switched off, the last test reads `useGravity` and `ignoreStatic` and then `carried()`. The knock scenes look at `carried()` one step after the knock and then at the height the car reaches, and the robot scene ends with `carried()` and the sideways position. The height does show a badly wrong setting, but it shows it late and does not say which field was wrong.

The second gap is that the scenes end after one round. In the knock test, the last checks are that the car is carried again, unless it is held, and that its state name is "driving" or "held". Nothing then happens to the car that has been carried again. Taking a body up a second time is where a saved setting can go wrong: if the value were remembered at the wrong moment, the second release would give back gravity switched off.

For the settings I want one small helper, `ExpectBodyMatches`, which derives both expected values from `car.carried()`. The rule then stands in one place, and a scene only has to call it after it has checked the carried state itself. The helper deliberately does not decide whether the car ought to be carried, so the existing `carried()` checks stay where they are and keep their meaning.

The alternative is to write the two field checks out at each place, as the switch-off test does. That is acceptable once, but repeated across scenes it invites a copy with one value the wrong way round. A parameter for the expected state would also work, but it would merge two different failures into one. With the helper as I plan it, a wrong carried state and a wrong body setting are reported by separate checks.

I expect `ignoreStatic` to be true while the car is carried. The ground-contact scene supports this, because its count of broadphase pairs goes from 1 to 0 once the car is carried, and the field is documented as passing through static shapes. The switch-off test also expects it to be false again afterwards, which would be an odd thing to check if carrying never set it. The code that sets the field is probably the same code that switches gravity off.

The held case needs its own step before a second round is possible. The knock sets `isKinematic` to true, and after the wait the car is still in state "held". If I clear the flag, the car should start from rest, drive on and be carried like any other. I give it 5 seconds. At the default acceleration of 4 m/s² it reaches 10 m/s after 2.5 seconds and covers about 37 metres in all, so asking for more than 10 metres from where it was held leaves a wide margin.

After that, all four knock cases are in the same condition, and the second round can be common to them. I assert that the car is carried, apply the same `c.knock` again, run one step of `fixedDeltaTime` and expect the car to be free with its own settings back. The first check there has to be an `ASSERT_TRUE`, because knocking a car that is not carried would make the following check pass without proving anything.

Take the push case as an example. Under the present lines it is carried after 2 seconds, free one step after the force, and carried again after the later waits, and then it is switched off. Under the new lines the same car receives the 50000 N force again. One step later `carried()` must be false, `useGravity` true and `ignoreStatic` false. A release that works once but gives back gravity off the second time passes today and fails then.

The pool case follows the same idea. A car that is switched off is meant to be used again, and that means a new position, activation and a new call to `Begin`. I would make three trips with the same car on three lanes 25 metres apart. Each trip starts with a car that is not carried, reaches the carried state within 3 seconds, and ends with the car switched off while it is carried. I place the car before activating it, so that the body joins the physics world at the start of the new trip.

In that loop I do not check the exact moment at which the car is carried again. Whether the calm time starts from zero at activation is a detail that the scene does not need, and it would still have to be checked in the car's own code. What matters is that the car begins free, ends up carried, and has really driven. Starting from x = -60, a position beyond -50 after 3 seconds shows the last point, because even from rest the car covers about 17 metres in that time.

The ground-contact scene uses only the default wait: it looks at 0.5 seconds and again after another 1.5 seconds. I want a scene with two cars whose `carryAfter` is 1 and 3. At 2 seconds the first must be carried and the second not, so the world holds exactly 1 pair, which belongs to the waiting car and the ground. At 5 seconds both must be carried and the count must be 0. Having both cars in the same world also shows that one car's wait does not leak into the other's.

The margins there are deliberately generous. The default car is already known to be carried by 2 seconds, so settling on the street takes less than 1 second of that time. A car with a wait of 3 should therefore be carried by 4 seconds, and looking at 5 leaves room to spare. The lanes are 25 metres apart, so the cars make no pair with each other and neither is in the way of the other's forward ray.

For the robot scene one more call to the helper at the end is enough. There the car is set free by contact rather than by damage, force or a hold, so it is a different way into the release, and the body should have its settings back in the same way. All of this concerns the tests only: no expected value that stands today changes, and none of the present checks is relaxed.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kRestY = -0.1f;  // the fixture car's box rests 0.1 m above its origin
+
+// The body's settings go with the carrying: gravity off and static shapes ignored while the car
+// is carried, both as the fixture made them while it is not.
+void ExpectBodyMatches(const CityCar& car) {
+  auto* rb = car.GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(rb->useGravity, !car.carried());
+  EXPECT_EQ(rb->ignoreStatic, car.carried());
+}
 
 // Two cars on two lanes far apart, one never carried: what each scene does with them must match.
 TEST_F(TrafficTest, ACarriedCarDrivesWaitsAndFollowsAsAFreeOneDoes) {
@@ -66,8 +75,32 @@
   Seconds(0.5);
   EXPECT_FALSE(car->carried());
   EXPECT_EQ(world.broadphasePairs(), 1);
+  ExpectBodyMatches(*car);
   Seconds(1.5);
   EXPECT_TRUE(car->carried());
+  EXPECT_EQ(world.broadphasePairs(), 0);
+  ExpectBodyMatches(*car);
+}
+
+// How long a car must be left alone before it is carried is its own setting.
+TEST_F(TrafficTest, ACarIsCarriedOnceItsOwnWaitIsOver) {
+  const float waits[] = {1, 3};
+  CityCar* cars[2];
+  for (int k = 0; k < 2; ++k) {
+    const float z = 25.0f * k;
+    cars[k] = Car(Lane({{-100, 0, z}, {300, 0, z}}), {-60, 0, z}, 1, 10);
+    cars[k]->carryAfter = waits[k];
+  }
+  Seconds(2);
+  EXPECT_TRUE(cars[0]->carried());
+  EXPECT_FALSE(cars[1]->carried());
+  EXPECT_EQ(world.broadphasePairs(), 1);  // the waiting car and the ground
+  for (CityCar* car : cars) ExpectBodyMatches(*car);
+  Seconds(3);
+  for (CityCar* car : cars) {
+    EXPECT_TRUE(car->carried());
+    ExpectBodyMatches(*car);
+  }
   EXPECT_EQ(world.broadphasePairs(), 0);
 }
 
@@ -100,6 +133,7 @@
     c.knock(engine, *car);
     engine.Frame(engine.time().fixedDeltaTime);  // one step
     EXPECT_FALSE(car->carried());
+    ExpectBodyMatches(*car);
     float top = kRestY;
     for (int i = 0; i < 60; ++i) {
       engine.Frame();
@@ -110,6 +144,22 @@
     EXPECT_NEAR(car->transform().position().y, kRestY, 0.02f);  // back on the ground
     EXPECT_EQ(car->carried(), !c.stays);
     EXPECT_EQ(car->StateName(), c.stays ? "held" : "driving");
+    ExpectBodyMatches(*car);
+    if (c.stays) {  // let go, it drives on and is carried like any other
+      const float heldX = car->transform().position().x;
+      car->GetComponent<Rigidbody>()->isKinematic = false;
+      Seconds(5);
+      EXPECT_GT(car->transform().position().x, heldX + 10);
+      EXPECT_NEAR(car->transform().position().y, kRestY, 0.02f);
+      EXPECT_EQ(car->StateName(), "driving");
+    }
+    // Carried a second time, it is set free as it was the first time.
+    ASSERT_TRUE(car->carried());
+    ExpectBodyMatches(*car);
+    c.knock(engine, *car);
+    engine.Frame(engine.time().fixedDeltaTime);  // one step
+    EXPECT_FALSE(car->carried());
+    ExpectBodyMatches(*car);
     car->gameObject()->SetActive(false);
     z += 40;
   }
@@ -159,6 +209,7 @@
   }
   EXPECT_FALSE(car->carried());
   EXPECT_GT(car->transform().position().z, 0.3f);  // pushed aside
+  ExpectBodyMatches(*car);
 }
 
 // Handed back to its pool while carried, the car's body gets its own settings back.
@@ -174,5 +225,34 @@
   EXPECT_FALSE(car->carried());
 }
 
+// Switched on again for another trip, as a pool does, the car starts as a body on the ground and
+// is carried again, trip after trip.
+TEST_F(TrafficTest, ACarSwitchedOnForAnotherTripIsCarriedAgain) {
+  CityCar* car = nullptr;
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    const float z = 25.0f * trip;
+    TrafficLane* lane = Lane({{-100, 0, z}, {300, 0, z}});
+    if (!car) {
+      car = Car(lane, {-60, 0, z}, 1, 10);
+    } else {
+      car->transform().SetPosition({-60, 0, z});
+      car->gameObject()->SetActive(true);
+      car->Begin(lane, 1);
+    }
+    EXPECT_FALSE(car->carried());
+    ExpectBodyMatches(*car);
+    Seconds(3);
+    EXPECT_TRUE(car->carried());
+    ExpectBodyMatches(*car);
+    EXPECT_EQ(car->StateName(), "driving");
+    EXPECT_GT(car->transform().position().x, -50.0f);  // on its way
+    EXPECT_NEAR(car->transform().position().y, kRestY, 0.02f);
+    car->gameObject()->SetActive(false);
+    EXPECT_FALSE(car->carried());
+    ExpectBodyMatches(*car);
+  }
+}
+
 }  // namespace
 }  // namespace ish::test
